Keep a tray's content still on the screen when its left or top edge moves. Today, fitting a tray to its pieces can displace them by a pixel or two, leaves the background pattern behind when the pieces are shifted, and can shift by outdated measurements if events handled during the fit change the tray. While a left or top edge is dragged, the pattern is painted one step late. Also, when a second window enters edge-resize mode, the first stays in it with nothing left to end it. Pieces and pattern should move together, by the growth actually made, and at most one window should be in the mode.

When a tray's left or top edge moves, the window's origin moves with it, so everything held in window coordinates has to shift the opposite way to stay put on the screen. Two pieces of code do this: the scrolling during an edge drag, and `UpdateTrayView`, which grows the window around pieces that stick out. Both get part of it wrong, and the shared edge-resize mode has a related hole.

The first fault in the fit is a mismatch of thresholds. The window may leave pieces sticking out by up to 2 pixels, but once any side exceeds that, the new rectangle is `r.Union(b)`, which takes in the overhang on every side. The shift `s`, however, is computed only when `n.x < r.x - 2` or `n.y < r.y - 2`. An overhang of 1 or 2 pixels at the left therefore moves the origin without moving the pieces back.

Take a tray at screen x 200, 400 wide and 300 high, with piece bounds at x -1, y 10, 200 wide and 330 high. The bottom at 340 forces growth, and the union is x -1, width 401, height 340. The window goes to x 199, assuming the screens leave room. Under the present lines `s.x` is 0, so the bounds stay at window x -1 and move from screen x 199 to 198. They still overhang, so a later growth can repeat the drift. With `s` taken as `r.x - n.x`, the shift is 1, the bounds land at window x 0, and their screen position stays 199.

I considered growing each side only when that side alone exceeds the tolerance. That would also stop the drift, but it would change the size the window ends up with and leave small overhangs in place after a growth. Taking the shift straight from the union keeps today's window rectangle and corrects only the part that disagrees with it. Since `n` is either `r` or a union containing `r`, the differences are never negative, and they are zero when nothing grew.

The second fault is the background. The edge-drag code moves `tray.background.texOrigin` by the same offset as the pieces and says that the pattern stays with them, but the fit never touches it. With bounds at x -30 and a pattern origin of 0, the window moves 30 pixels left, the pieces shift by 30, and the pattern origin stays at 0, so the pattern slides 30 pixels left under the pieces. Adding `s` to the origin gives 30 and keeps the two together. With a zero `s` the assignment changes nothing, so it needs no condition of its own.

The edge-drag code has the right offset but the wrong order. It calls `scroll` and `repaint` and updates the pattern origin only afterwards. `repaint` paints synchronously, so each step is drawn with the origin of the step before it. If the left edge moves out by 20, `p.x` is -20 and the pieces move by +20, yet the paint still uses the old pattern origin. Setting the origin before `scroll` makes the same paint show both, and the resulting value is exactly what it is today.

The third fault in the fit is stale measurement. `b`, `r` and the target rectangle are all computed before `QApplication::processEvents()` runs, and those events can move pieces or resize the window. Another fit of the same tray could even run there, since the piece animators also call `UpdateTrayView`. If bounds at x -30 are fitted by such a nested call, they already stand at 0 when the outer call continues. The outer call then shifts them by its remembered 30, and they end up 30 pixels too far right.

So I enter the mode and handle the events first, then read the bounds and the size again, and only then work out the growth. In the nested example the second reading gives bounds at 0, `n` equals `r`, and `s` is zero. The pieces may also have left the tray during the events, hence the `IsEmpty` test before growing. In that case I do not return early, because `endResize` is already set and the rest of the fit still has to end the mode and lower `adjusting`. Since the overhang test is now needed twice, it becomes a small helper, `SticksOut`, which carries the 2-pixel tolerance.

The last fault is in `BeginEdgeResize`. The desk has a single `edgeResizeWindow`, and the present code overwrites it without looking. If one tray is being dragged while another is fitted to the left, the second takes the entry. The first keeps `kEdgeResize` set, but `EndDeskEdgeResize` can no longer reach it. A later resize from its right edge could then scroll its pieces by the old edge flags, so content moves that should not.

Ending the other window's mode before taking the entry closes that hole. Saving the entry and restoring it after the fit would be the alternative, but events run in between, and a mouse release arriving then would end the wrong window's mode and leave the restored one stuck. If the first window's edge is still being dragged, its next size change should bring it back into the mode, because trays also recognise an edge drag from their geometry. One visible side effect to check is focus: `EndEdgeResize` probably gives the focus to the window it ends, and the fitted tray should take it back when its own mode ends.

A test should place a piece at x -1 with a large overhang at the bottom and compare its screen position before and after the fit, then repeat it with -30 and also compare `texOrigin`. Another should move a piece from an event posted before the fit and check that the shift follows the new place. For the drag, a paint made during a left-edge step should already see the moved pattern origin. Finally, two trays entering the mode in turn should leave only the second with `kEdgeResize` set and recorded by the desk. Pieces overhanging by 2 pixels or less on all sides should still cause no growth at all.

@@ -42,6 +42,14 @@
 }
 
 bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Whether the pieces' bounds leave the window's rectangle by more than the 2 pixels that they may
+// stick out before the window grows.
+bool SticksOut(const Rect& window, const Rect& pieces) {
+  const int slack = 2;
+  return !RectContains(
+      Rect(window.x - slack, window.y - slack, window.width + 2 * slack, window.height + 2 * slack), pieces);
+}
 
 // The pieces lying in the window, each group once: act gets the piece and
 // whether it is the first of its group met in this pass.
@@ -361,8 +369,14 @@
 void WPuz::BeginEdgeResize() {
   // The desk remembers the window so that EndDeskEdgeResize can end the resize from another one. A
   // caller whose resize should scroll the pieces sets edgeFlags itself.
+  if (KwAppDesk* desk = KwAppDesk::Get()) {
+    // The desk has room for one window. Another one still in the mode would lose its entry here and
+    // keep kEdgeResize for good, so it leaves the mode first; a tray whose edge is still being
+    // dragged enters it again at its next size change.
+    if (WPuz* other = desk->edgeResizeWindow; other && other != this) other->EndEdgeResize();
+    desk->edgeResizeWindow = this;
+  }
   flags |= kEdgeResize;
-  if (KwAppDesk* desk = KwAppDesk::Get()) desk->edgeResizeWindow = this;
   InvalidateRect(Rect());
 }
 
@@ -423,10 +437,11 @@
     ForPiecesOf(GetWinId(), *puzzle, [&](Piece& piece, Pieces& group) {
       MoveGroupBy(piece, group, Point(-p.x, -p.y), true);
     });
+  // The background's pattern stays with the pieces. Its origin has to be set before the repaint,
+  // which paints at once and would otherwise show the pattern one step behind.
+  tray.background.texOrigin = Point(tray.background.texOrigin.x - p.x, tray.background.texOrigin.y - p.y);
   scroll(-p.x, -p.y);
   repaint();
-  // The background's pattern stays with the pieces.
-  tray.background.texOrigin = Point(tray.background.texOrigin.x - p.x, tray.background.texOrigin.y - p.y);
 }
 
 // ---- Minimum size
@@ -490,26 +505,30 @@
 void WTray::UpdateTrayView() {
   // Raised for the whole fit, so each way out has to lower it again.
   ++adjusting;
-  const Rect b = PiecesBounds();
-  const Rect r(0, 0, width(), height());
+  Rect b = PiecesBounds();
+  Rect r(0, 0, width(), height());
   if (IsEmpty(b)) {
     --adjusting;
     return;
   }
+  bool endResize = false;
+  if (SticksOut(r, b) && (b.x < 0 || b.y < 0)) {
+    // Growth to the left or top moves the origin. ScrollForEdgeResize stays idle because
+    // adjusting is raised; the pieces are shifted further down instead.
+    BeginEdgeResize();
+    QApplication::processEvents();
+    endResize = true;
+    // The events handled here may have moved pieces or even fitted this window already, so the
+    // growth and the shift are worked out from what is there now.
+    b = PiecesBounds();
+    r = Rect(0, 0, width(), height());
+  }
   Rect n = r;
-  bool endResize = false;
-  // Pieces may stick out by up to 2 pixels before the window grows.
-  if (!RectContains(Rect(r.x - 2, r.y - 2, r.width + 4, r.height + 4), b)) {
+  // The pieces may have left the tray during those events; then nothing grows.
+  if (!IsEmpty(b) && SticksOut(r, b)) {
     n = r.Union(b);
     const Point origin = ScreenRect().TopLeft();
     Rect target(origin.x + n.x, origin.y + n.y, n.width, n.height);
-    if (b.x < 0 || b.y < 0) {
-      // Growth to the left or top moves the origin. ScrollForEdgeResize stays idle because
-      // adjusting is raised; the pieces are shifted further down instead.
-      BeginEdgeResize();
-      QApplication::processEvents();
-      endResize = true;
-    }
     if (System::Get()) {
       const Rect screens = System::Get()->ScreenList().AvailScreenRect(-1);
       if (!IsEmpty(screens)) target.FitInto(screens, true, false);
@@ -520,8 +539,11 @@
     repaint();
   }
   // The origin moved left or up by the growth: pieces shift back so that
-  // they keep their place on the screen.
-  const Point s(n.x < r.x - 2 ? r.x - n.x : 0, n.y < r.y - 2 ? r.y - n.y : 0);
+  // they keep their place on the screen. The union takes in an overhang of
+  // 1 or 2 pixels as well, so the shift follows it without any tolerance.
+  const Point s(r.x - n.x, r.y - n.y);
+  // The background's pattern stays with the pieces, as in an edge drag.
+  tray.background.texOrigin = Point(tray.background.texOrigin.x + s.x, tray.background.texOrigin.y + s.y);
   if ((s.x != 0 || s.y != 0))
     if (Puzzle* puzzle = Puzzle::Current()) {
       // The size is read again because fitting to the screens can leave the window smaller than
